PNG pictures of a score always come out at LilyPond's own default resolution, because nothing lets the user ask for another. That is a poor fit for anyone who wants to print the picture or enlarge it. Let the environment variable ENGRAVE_PNG_DPI set the resolution of PNG output, as a whole number of dots per inch from 50 to 1200. When it is unset or empty, LilyPond's default should still apply. Any other value should stop a PNG engraving with a clear message before LilyPond starts. PDF and SVG output should ignore the variable.

spawn_lilypond builds a fixed option list: the program name, --loglevel=WARNING, the option that FORMATS holds for the format, and either -dno-crop for PDF or -dcrop for the other formats. The sources follow directly after that. No part of this list mentions a resolution, so a PNG is rendered at whatever LilyPond uses by default. PDF and SVG are normally scalable, so this matters for the one format that consists of pixels. A user who needs a sharper picture has to engrave outside the program.

LilyPond already accepts -dresolution=N for PNG output, so the need is only to carry a number from the user to that option. An environment variable suits this file, because PAPERSIZE already influences engraving in the same way. It also works without touching any signature: the converter calls engrave_all with the format of its output name, and the tests call write_engraved directly. An extra parameter or a new field in the job would force a declaration to change elsewhere, and a fixed higher default would alter the pictures of everyone who is happy with today's size.

I read the value in a small function, png_dpi, which has three kinds of answer. It returns 0 when ENGRAVE_PNG_DPI is unset or empty, the number itself when that lies from 50 to 1200 inclusive, and -1 for anything else. It reads digit by digit instead of calling strtol, because strtol accepts leading spaces and a sign and needs a separate check for trailing text. The loop also gives up as soon as the number exceeds 1200, so a very long run of digits cannot overflow the int. The bounds are a judgement: below 50 the notes are hardly legible, and above 1200 a full page becomes an enormous bitmap.

A bad value could be dropped silently in favour of the default, but I prefer to refuse it. Someone who sets the variable wants a particular size, and a picture at the wrong size with no explanation is harder to diagnose than one line of text. The refusal belongs in engrave_all, after the existing test of the format, the job list and lilypond_ready, and before scratch_directory is called. At that point there is nothing to clean up, and a missing lilypond is still the first thing the user hears about. The check is made for ENGRAVE_PNG alone, so a mistyped value cannot block a PDF or an SVG.

Take ENGRAVE_PNG_DPI=300 and one PNG job. Under the present lines the variable has no effect, and the arguments after -dcrop are ./score-0.ly and the terminating null pointer. Under the new lines png_dpi returns 300, and -dresolution=300 stands between -dcrop and ./score-0.ly. With the variable unset, png_dpi returns 0, no option is added, and the argument list is exactly what it is today.

Now take ENGRAVE_PNG_DPI=300dpi. Today it is ignored and the picture is made at the default resolution. With the new check, the letter d makes png_dpi return -1, engrave_all returns 0, and the message reads "cannot engrave: ENGRAVE_PNG_DPI must be a whole number from 50 to 1200". The value 12000 ends the same way, since the running number passes 1200 at its last digit, and so does 20, which is below the minimum.

One detail in spawn_lilypond needs care. argv holds plain pointers, so the text of the option must live until posix_spawnp has run. I therefore keep it in a std::string local to the function, declared outside the if that fills it, and push its c_str only after the text is final.

A test should pin down the refusal: with a PNG format and values such as 300dpi, 49 and 1201, write_engraved returns 0 and the message names the variable. That test needs lilypond on PATH, because lilypond_ready is asked first. Where LilyPond is installed, a second test can engrave the same score at 100 and at 300 and expect the latter picture to have more pixels. That run would also confirm that the installed LilyPond applies -dresolution to its cropped picture, which I expect but still have to check.

@@ -40,6 +40,10 @@
 constexpr double NANOSECONDS = 1e9;
 constexpr size_t COPY_BUFFER = 1 << 16;
 constexpr size_t PAPER_NAME_MAX = 32;
+// The resolution of PNG pictures, in dots per inch, is the user's to set in this variable.
+const char PNG_DPI_VARIABLE[] = "ENGRAVE_PNG_DPI";
+constexpr int PNG_DPI_MIN = 50;
+constexpr int PNG_DPI_MAX = 1200;
 
 struct format_info {
     const char *ext;
@@ -80,6 +84,34 @@
     if (in)
         in >> word;
     return word;
+}
+
+// The resolution the environment asks of PNG pictures: 0 when the variable is unset or empty
+// (LilyPond's default), -1 when it is not a whole number from PNG_DPI_MIN to PNG_DPI_MAX.
+int png_dpi() {
+    const char *env = std::getenv(PNG_DPI_VARIABLE);
+    if (!env || !*env)
+        return 0;
+    int dpi = 0;
+    // Only digits are taken, so signs, spaces and units are refused. Stopping above the maximum
+    // keeps a long number from overflowing.
+    for (const char *c = env; *c; c++) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return -1;
+        dpi = dpi * 10 + (*c - '0');
+        if (dpi > PNG_DPI_MAX)
+            return -1;
+    }
+    return dpi >= PNG_DPI_MIN ? dpi : -1;
+}
+
+// 1 when png_dpi is usable; otherwise tells what the variable must hold and returns 0.
+int png_dpi_acceptable() {
+    if (png_dpi() >= 0)
+        return 1;
+    file_message("cannot engrave: %s must be a whole number from %d to %d", PNG_DPI_VARIABLE,
+                 PNG_DPI_MIN, PNG_DPI_MAX);
+    return 0;
 }
 
 // The monotonic clock is not moved by changes to the wall clock. A negative nanosecond difference
@@ -143,6 +175,14 @@
     // cropped names FORMATS records.
     std::vector<const char *> argv = {LILYPOND, "--loglevel=WARNING", FORMATS[format].option,
                                       format == ENGRAVE_PDF ? "-dno-crop" : "-dcrop"};
+    // Declared out here because argv points into it until the spawn. engrave_all has already
+    // refused a bad value.
+    std::string resolution;
+    int dpi = format == ENGRAVE_PNG ? png_dpi() : 0;
+    if (dpi > 0) {
+        resolution = "-dresolution=" + std::to_string(dpi);
+        argv.push_back(resolution.c_str());
+    }
     for (const std::string &source : sources)
         argv.push_back(source.c_str());
     // execve-style argument lists end with a null pointer.
@@ -326,6 +366,9 @@
     // without a message.
     if (format == ENGRAVE_NONE || jobs.empty() || !lilypond_ready())
         return 0;
+    // Only PNG has a resolution, so a bad value does not stop the other formats.
+    if (format == ENGRAVE_PNG && !png_dpi_acceptable())
+        return 0;
     std::string dir = scratch_directory();
     if (dir.empty()) {
         file_message("cannot engrave: no scratch directory (%s)", std::strerror(errno));
